When a test gives drive C another folder, `C:\a\b` opens inside that folder, but the same file written as `\\?\C:\a\b` or `\\.\C:\a\b` still opens on the real drive. A test can therefore read the machine's own files without noticing. Paths with either device prefix should follow the drive's override, with the prefix kept, also when the folder is relative, uses forward slashes or is a network share. A bare volume such as `\\.\C:` should still reach the system untouched, and paths without a prefix should map exactly as they do today.

`MapPath` recognises a drive only at the very start of the string. It requires `path[0]` to be a letter and `path[1]` to be a colon, and otherwise returns the path unchanged. A path with a device prefix starts with a backslash, so it fails the first test and `g_driveOverrides` is never consulted.

Take an override of C to `D:\fixtures`. The path `C:\zorva\zorva.ini` gives `D:\fixtures\zorva\zorva.ini`, as intended. The path `\\?\C:\zorva\zorva.ini` comes back as it went in, and so names the real drive. That failure is quiet: if the real drive has such a file, it opens and the test goes on with the wrong contents. With the new code the second path becomes `\\?\D:\fixtures\zorva\zorva.ini`.

The position of the drive letter therefore has to be computed instead of assumed. A small helper, `DevicePrefixLength`, returns 4 when the path starts with two separators, then `?` or `.`, then another separator, and 0 otherwise. `MapPath` uses that number as the offset of the drive letter. For an unprefixed path the offset is 0, so the length check, the letter check and the colon check compare the same characters as before. The helper accepts forward slashes too, because Win32 also treats `//./C:/a` as a device path.

I considered dropping the prefix and returning the plain mapped path. That would be shorter, but it changes what the caller asked for. Behind `\\?\` the system takes the name literally, so a trailing dot or a component named `..` is not normalised away, whereas a plain path goes through normalisation. A stand-in that opens a different name from the one the system would open is a poor stand-in, so I keep the prefix exactly as written and replace only the drive behind it.

Keeping the prefix means that the folder has to be fit to stand behind it. Today the folder is simply joined to the rest, which works because the system normalises the result. Behind `\\?\` nobody does that, so a folder set as `D:/fixtures` or as a relative `fixtures` would produce a name that cannot be opened. `DeviceFolder` therefore passes the folder through `GetFullPathNameA`, which makes it absolute and turns its slashes into backslashes. Only prefixed paths go through this step, so the mapped text of an ordinary path does not change.

The closing separator needs some care. `MapPath` already strips one from the folder, which turns `D:\` into `D:`. Asking Win32 for the full form of `D:` would give the current folder on D, not its root. For that reason `DeviceFolder` puts a backslash back before the call and strips it again afterwards. The same step covers an empty folder: today it puts the plain path at the root of the current drive, and the full form of a single backslash is that same root.

A network folder needs one more rule, since `\\?\` cannot be followed directly by `\\server\share`. The system expects `UNC` in that position. With C mapped to `\\server\share\c`, the path `\\?\C:\zorva\zorva.ini` has to become `\\?\UNC\server\share\c\zorva\zorva.ini`. If the folder itself was given with a device prefix, that prefix is dropped, so that the result carries only the caller's own.

Not everything with a letter and a colon behind a prefix is a file on the drive. `\\.\C:` names the volume itself, and mapping it to a folder would turn a volume open into something else. `\\?\C:name` is not relative to the drive's current folder either, since a prefixed path has no such notion. So behind a prefix I require a separator after the colon and otherwise return the path as it is. Names such as `\\.\COM1` already fail the colon check.

The unprefixed `C:name` form keeps its present treatment, in which a backslash is inserted so that it is relative to the drive's root. That branch cannot be reached with a prefix, because the separator has been checked by then. Its condition tests for both kinds of slash, as does the one that strips the folder, so I let both use a shared `IsSeparator`, which the prefix code needs anyway.

`GetFullPathNameA` is called twice, once for the size and once for the text. Another thread could change the current folder between the two calls, so the second result counts only if it is non-zero and smaller than the buffer. If the call fails, `DeviceFolder` returns the folder as it was set, and the open then most likely fails with the system's own error. The calls happen after the block that holds `g_driveMutex`, on the copied folder, so no system call is made under the lock.

The public interface stays as it is. `ZorvaWin32_MapPath` is documented as giving the path that `CreateFileA` would open, and I expect both to go through `MapPath`, so they should keep agreeing without further work. The comment at the top should say that prefixed paths are covered and that a bare volume is not, since the header only speaks of drive letters.

A test should set an override and check `ZorvaWin32_MapPath` for both prefixes, for a lower-case letter, for a folder with forward slashes and for a network folder. It should also pin that `\\.\C:` comes back unchanged, that a prefixed path on a drive without an override does too, and that `C:\a` and `C:a` still map to the same place. Opening one real file through a prefixed path would confirm that the system accepts the composed name.

@@ -7,6 +7,10 @@
 // Boost.Thread, GoogleTest) is affected, so only the plugin's own pauses run in
 // virtual time, as on Linux.
 //
+// A drive mapping applies to a path that starts with the drive ("C:\a", "C:a")
+// and to one that names it behind a device prefix ("\\?\C:\a", "\\.\C:\a"),
+// which keeps its prefix. A volume by itself ("\\.\C:") is left to the system.
+//
 // One process, one set of controls: the program's build of this file
 // (ZORVA_WIN32_CONTROL_PROGRAM) exports its controls, and the build linked into
 // a DLL (the simulated USB library, which turns virtual time on for the tests)
@@ -32,26 +36,69 @@
 
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// The length of the device prefix ("\\?\" or "\\.\", with either slash) that
+/// the path starts with; 0 without one.
+std::size_t DevicePrefixLength(const std::string& path)
+{
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+/// A drive's folder, given without its closing separator, as it has to read
+/// behind a device prefix. The system takes what follows "\\?\" literally, so
+/// the folder is made absolute, with backslashes, and a network folder
+/// ("\\server\share") is spelled "UNC\server\share".
+std::string DeviceFolder(const std::string& folder)
+{
+    // With the separator: "D:" alone would mean the current folder of drive D.
+    const std::string root = folder + '\\';
+    const DWORD size = GetFullPathNameA(root.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = size > 0 ? GetFullPathNameA(root.c_str(), size, &full[0], nullptr) : 0;
+    // Failed, or the current folder changed between the calls.
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    if (IsSeparator(full.back()))
+        full.pop_back();
+    if (const std::size_t prefix = DevicePrefixLength(full))
+        return full.substr(prefix);
+    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
+        return "UNC" + full.substr(1);
+    return full;
+}
+
 std::string MapPath(const char* windowsPath)
 {
     const std::string path(windowsPath);
-    if (path.size() < 2 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+    // Where the drive letter stands: at the start or behind a device prefix.
+    const std::size_t drive = DevicePrefixLength(path);
+    if (path.size() < drive + 2 || !std::isalpha(static_cast<unsigned char>(path[drive])) ||
+        path[drive + 1] != ':')
+        return path;
+    // Behind a prefix, "C:" alone is the volume and "C:name" is no file on it.
+    if (drive > 0 && (path.size() < drive + 3 || !IsSeparator(path[drive + 2])))
         return path;
     std::string folder;
     {
         std::lock_guard<std::mutex> lock(g_driveMutex);
-        auto it = g_driveOverrides.find(Upper(path[0]));
+        auto it = g_driveOverrides.find(Upper(path[drive]));
         if (it == g_driveOverrides.end())
             return path;
         folder = it->second;
     }
-    std::string rest = path.substr(2);
+    std::string rest = path.substr(drive + 2);
     // "C:name" is relative to the drive's current folder; here, to its root.
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
+    if (!rest.empty() && !IsSeparator(rest[0]))
         rest.insert(rest.begin(), '\\');
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
-    return folder + rest;
+    if (drive > 0)
+        folder = DeviceFolder(folder);
+    return path.substr(0, drive) + folder + rest;
 }
 
 /// In a DLL's copy, the program's export of `name`, if it has one; null in
